The random-tree copy test judges each copy by reading the source again after the run. If a run damages a source file and copies the damaged bytes, the test still passes. It also says nothing about stray files that a run leaves below the destination or in the source tree. When contents or attributes do differ, the failure says only "false". Copies should be judged against what the tree was made with. The sources should be checked as untouched apart from access times, and stray files should fail the test. A failure should say what differs and where.

The present expectCopied takes some of its expectations from memory and some from the disk. Times and mode come from the File record that the tree keeps. Attributes and content come from the source file, which attributesOf(source) and test::readFile(source) read after the program has run. The program under test has therefore already had its hands on half of what the test calls correct.

This matters because a copier can fail on the reading side as well as on the writing side. Suppose a file is made with the content "abcdef", and a faulty run truncates the source to "abc" and then copies "abc". Today readFile(source) == readFile(copy) compares "abc" with "abc" and holds. If the copy is judged against the content that was made, "abcdef" meets "abc" and the check fails, as it should.

The cure is to let File remember everything that a copy must have. It already holds the name, the times and the mode, so the attributes and the content belong next to them. expectCopied then needs no source path at all, and each of its expectations comes from the same record.

For the content I keep the bytes themselves and not a hash. A hash would take less memory, but it could only say that something differs, and I also want to say where. The price is that the tree's contents stay in memory as long as the tree does. That should be acceptable, because the tree is one that the test generates itself and most of its files are small.

addFile has to draw the content once, write it and keep it. The order of the random draws must not move, because the tree depends on the seed. The content is still drawn at the same point, before the mode, and the two calls of time() are still evaluated in order inside the braces. The same seed therefore goes on making the same tree.

The attributes need a little more thought. addFile ignores the result of setxattr on purpose, since not every file system takes the larger values. Recording what it tried to set would make the test fail on such a file system for no fault of the program. I record attributesOf(path) instead, after chmod and before any run. That is what the file system really took, read by the same function that later reads the copy. The file can be read at that point, because the mode always contains 0400.

With the record in place, the source can have a check of its own. expectUntouched compares each source file's modification time, mode, attributes and content with the record. Access times are left out because reading a file moves them, and the program has to read the source. The set-user-ID and set-group-ID bits are left out too: chmod may drop the set-group-ID bit without an error when the user isn't in the file's group, and that says nothing about the copy. The mask 01777 keeps the permission bits and the sticky bit.

For the copy, the mode check stays exactly as strict as it is. It masks with 07777 and expects file.mode & ~umask & 01777, so it also proves that the two special bits are absent from the copy. The order of the steps stays as well: stat comes before the content is read, because reading the copy would move the access time that the test is about to check.

The other gap is what else lies in the trees. The loop walks over files_, so it finds a missing copy but never a surplus one. A temporary file left at the destination would go unnoticed here. Directories are a different matter, because the recursive copy has to make them, so only entries that are not directories count as strays. One helper, expectNoOthers, can do this for the destination and for the source, since both use the same names below a root that ends with a slash.

CopyScene::copied() also returns what lies below the destination, and comparing its result with an expected map would have been an alternative. It gives the content of every file as well as an entry for every directory, so I would have to build the directory entries, and a mismatch would print a map of random bytes. Walking the directory and looking each name up in a set is simpler. The helper runs after the loop over the files, so a missing copy is reported first, as it is now.

The last part is what a failure says. EXPECT_TRUE(a == b) was a sensible choice for binary data, because printing whole contents would bury the reader. It leaves only the word "false", though. A function that returns a testing::AssertionResult keeps the output short and still carries the facts. For contents these are both sizes, the offset of the first difference and the number of differing bytes in the part that both have.

Those numbers are chosen with buffers in mind. Take a file of 10000 bytes, none of them zero, and a copy in which one block of 4096 bytes, starting at offset 4096, has become zeros. Today the failure is just a false comparison. The new message reads "10000 bytes instead of 10000, first difference at byte 4096, 4096 different before byte 10000", which points straight at one lost block. For the truncated "abcdef" it reads "3 bytes instead of 6, first difference at byte 3, 0 different before byte 3", which points at a missing end.

Attributes get the same treatment by name. A missing attribute, a surplus one and a changed value each add their own part to the message, and a changed value reuses the byte comparison. The names are printed through testing::PrintToString, because they hold a byte that isn't valid UTF-8 and the raw byte could garble the output. The same goes for the names of stray files.

In the test itself, expectUntouched belongs right after expectCopied and before the copies are removed, so that it runs for each run that is checked. It doesn't disturb the access times of the copies, since those have been checked by then. The access times of the sources do move, but restoreTimes is there to set them again. The new checks should hold for a program that only reads its sources and leaves no temporary files behind, and no present check is loosened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <list>
 #include <random>
+#include <set>
 
 #include "tests/program/copy_scene.h"
 
@@ -28,6 +29,42 @@
 }
 
 std::pair<time_t, long> toTheMicrosecond(const timespec& time) { return {time.tv_sec, time.tv_nsec / 1000}; }
+
+// Tells where the bytes differ and how many do, not the bytes: there may be millions.
+testing::AssertionResult haveSameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = common;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (expected[at] == actual[at]) continue;
+    first = std::min(first, at);
+    ++count;
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << first << ", " << count
+                                     << " different before byte " << common;
+}
+
+// Tells each attribute that is missing, has another value or should not be there.
+testing::AssertionResult haveSameAttributes(const std::map<std::string, std::string>& expected,
+                                            const std::map<std::string, std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << testing::PrintToString(name) << " is missing; ";
+    } else if (const testing::AssertionResult same = haveSameBytes(value, found->second); !same) {
+      result << testing::PrintToString(name) << " has " << same.message() << "; ";
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name))
+      result << testing::PrintToString(name) << " of " << value.size() << " bytes should not be there; ";
+  }
+  return result;
+}
 
 // A tree of random files; the same seed makes the same tree. Files are of all sizes (most are small) with
 // runs of zeros in them, have odd names in deep directories, odd modes, times before and after 1970, and user
@@ -54,21 +91,37 @@
       EXPECT_EQ(utimensat(AT_FDCWD, (root_ + file.name).c_str(), file.times, 0), 0) << file.name;
   }
 
-  // Expects an equal tree at `destination`, times as of the last restoreTimes, but for set-user-ID and
-  // set-group-ID bits and those of `umask`.
+  // Expects the tree as it was made, and no other file, at `destination`, times as of the last restoreTimes,
+  // but for set-user-ID and set-group-ID bits and those of `umask`.
   void expectCopied(const std::string& destination, mode_t umask) const {
     for (const File& file : files_) {
       SCOPED_TRACE(file.name);
-      const std::string source = root_ + file.name;
       const std::string copy = destination + file.name;
       struct stat status {};
       ASSERT_EQ(stat(copy.c_str(), &status), 0);  // before the content is read: that moves the access time
       EXPECT_EQ(toTheMicrosecond(status.st_atim), toTheMicrosecond(file.times[0]));
       EXPECT_EQ(toTheMicrosecond(status.st_mtim), toTheMicrosecond(file.times[1]));
       EXPECT_EQ(status.st_mode & 07777, file.mode & ~umask & 01777);
-      EXPECT_TRUE(attributesOf(source) == attributesOf(copy));
-      EXPECT_TRUE(test::readFile(source) == test::readFile(copy));
-    }
+      EXPECT_TRUE(haveSameAttributes(file.attributes, attributesOf(copy)));
+      EXPECT_TRUE(haveSameBytes(file.content, test::readFile(copy)));
+    }
+    expectNoOthers(destination);
+  }
+
+  // Expects the tree itself to be as it was made, but for access times, which reading moves, and for
+  // set-user-ID and set-group-ID bits, which chmod may drop.
+  void expectUntouched() const {
+    for (const File& file : files_) {
+      SCOPED_TRACE("source of " + file.name);
+      const std::string path = root_ + file.name;
+      struct stat status {};
+      ASSERT_EQ(stat(path.c_str(), &status), 0);
+      EXPECT_EQ(toTheMicrosecond(status.st_mtim), toTheMicrosecond(file.times[1]));
+      EXPECT_EQ(status.st_mode & 01777, file.mode & 01777);
+      EXPECT_TRUE(haveSameAttributes(file.attributes, attributesOf(path)));
+      EXPECT_TRUE(haveSameBytes(file.content, test::readFile(path)));
+    }
+    expectNoOthers(root_);
   }
 
  private:
@@ -76,7 +129,20 @@
     std::string name;   // below the root
     timespec times[2];  // access and modification
     mode_t mode;
+    std::map<std::string, std::string> attributes;  // those that the file system took
+    std::string content;
   };
+
+  // Expects no files below `root`, which ends with a slash, but those of the tree.
+  void expectNoOthers(const std::string& root) const {
+    std::set<std::string> names;
+    for (const File& file : files_) names.insert(file.name);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().string().substr(root.size());
+      EXPECT_TRUE(entry.is_directory() || names.contains(name))
+          << testing::PrintToString(name) << " should not be below " << root;
+    }
+  }
 
   std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
 
@@ -114,7 +180,8 @@
 
   void addFile(const std::string& name, std::size_t largest) {
     const std::string path = root_ + name;
-    std::ofstream(path) << content(largest);
+    std::string made = content(largest);
+    std::ofstream(path) << made;
     mode_t mode = 0400 | static_cast<mode_t>(below(010000));
     if (below(2) == 0) mode |= 0200;
     // Attributes can only be set on a file that its owner may write; not all file systems take the larger
@@ -125,7 +192,7 @@
       (void)setxattr(path.c_str(), ("user.\xe9" + std::to_string(i)).c_str(), value.data(), value.size(), 0);
     }
     EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
-    files_.push_back({name, {time(), time()}, mode});
+    files_.push_back({name, {time(), time()}, mode, attributesOf(path), std::move(made)});
   }
 
   const std::string root_;  // ends with a slash
@@ -162,6 +229,7 @@
       EXPECT_EQ(run.count(text(msg::kWriterModuleFilesCopied, row.count)), 1) << run;
       EXPECT_EQ(run.err.find("WARNING Error"), std::string::npos);
       tree.expectCopied(scene.destination(""), umask);
+      tree.expectUntouched();
       scene.removeCopies();
     }
   }
